Play does nothing on a particle system that has stopped emitting but still has live particles, so an effect triggered again in that window is lost. It should start a new cycle, count as another play and keep the old particles. Stopping a paused system, with or without clearing, should also end the pause: remaining particles run out, an empty system is stopped, and a later Play emits again.

PlayOne returns early whenever state_ is Playing. That state covers two situations, because Stop with the default StopEmitting behaviour sets emitting_ to false but leaves state_ at Playing while lifetimes_ still has entries. A system whose emission has ended is therefore treated like one in the middle of its cycle. Play is silently dropped until the last particle is gone, and with long lifetimes that window can be much longer than the emission itself.

The paused case loses a Play in a similar way. Stop with StopEmitting clears emitting_ but only changes state_ when it is Playing, so a paused system stays Paused even with no particles. The next Play takes the resume branch, which sets Playing and returns without touching emitting_. The caller has asked for a stop and then a start, and gets a system that emits nothing.

For the first case, the early return should test isEmitting(), which is true only when state_ is Playing and emitting_ is set. For the second, I could make the resume branch require emitting_ as well, but that would be wrong for a system that finished emitting by itself and was then paused: its Play should let the old particles continue, not start another cycle. The two paused situations look identical by the time PlayOne runs, so Stop is the right place to separate them. Stop ends the pause: the state becomes Stopped when lifetimes_ is empty, and Playing when particles remain, so that they can expire. Clearing first and then testing lifetimes_ once gives both stop behaviours the same rule, and StopEmittingAndClear still always ends in Stopped.

Take a system with state_ Playing, emitting_ false, time 1.0, three live particles and plays_ at 1. Today Play changes none of these. With the new condition it sets emitting_ to true, time to 0 and plays_ to 2, and the three particles stay in lifetimes_. Now take a paused system that is still emitting, also with three particles and plays_ at 1, and call Stop and then Play. Today it ends up Playing with emitting_ false and plays_ still 1. After the change, Stop moves it to Playing and Play starts a new cycle with plays_ at 2. If it had no particles, Stop would give Stopped at once instead of leaving it Paused.

Callers can notice that playCount() rises for a Play that used to be ignored, and that Stop unfreezes a paused system's particles. The old particles probably still count towards maxParticles, so a restart close to that limit may produce fewer new ones. A test should pin down both sequences above, the empty paused system, and the cases that must not change: Play during emission leaves time and plays_ alone, and Pause followed by Play resumes without counting another play, including after emission has ended.

@@ -28,12 +28,17 @@
 }
 
 void ParticleSystem::PlayOne() {
-    // Resuming keeps the cycle time and the emission debt and doesn't count as another play.
+    // Resuming keeps the cycle time and the emission debt and doesn't count as another play. A
+    // system paused after its emission ended resumes too: its particles live on, and no new cycle
+    // starts. Stop ends a pause, so a system stopped while paused doesn't come through here.
     if (state_ == State::Paused) {
         state_ = State::Playing;
         return;
     }
-    if (state_ == State::Playing) return;
+    // In the middle of its cycle there is nothing to start.
+    if (isEmitting()) return;
+    // The system is stopped, or is playing only until its old particles expire. Those stay and
+    // live out their own lifetimes beside the particles of the new cycle.
     state_ = State::Playing;
     emitting_ = true;
     time = 0;
@@ -44,14 +49,16 @@
 void ParticleSystem::Stop(bool withChildren, StopBehavior behavior) {
     ForSelfAndChildren(withChildren, [behavior](ParticleSystem& p) {
         p.emitting_ = false;
-        if (behavior == StopBehavior::StopEmittingAndClear) {
-            p.lifetimes_.clear();
-            // With particles still alive the state stays Playing, and Simulate sets Stopped when
-            // the last one is gone.
+        if (behavior == StopBehavior::StopEmittingAndClear) p.lifetimes_.clear();
+        if (p.lifetimes_.empty()) {
             p.state_ = State::Stopped;
-        } else if (p.state_ == State::Playing && p.lifetimes_.empty()) {
-            p.state_ = State::Stopped;
+        } else if (p.state_ == State::Paused) {
+            // Stopping ends the pause, so that the remaining particles can expire and the next
+            // Play starts a new cycle instead of resuming one that no longer emits.
+            p.state_ = State::Playing;
         }
+        // With particles still alive a playing system stays Playing, and Simulate sets Stopped
+        // when the last one is gone.
     });
 }
 
